The lookup of the registered plug-in trusts whatever the registry holds. A default value longer than a fixed buffer fails with a "more data" error. A number or an empty value is accepted as text, so the trouble shows up only at a later step, far from the bad entry. A server path that has no exact UTF-8 form silently becomes a different path, and a malformed CLSID is reported without its text. Default values of any length should be read. Unusable ones should be refused with a HostCallError that names the registry key, or the CLSID text when that is malformed.

ReadDefaultValue reads a key's default value into a local array of 4096 wchar_t. It tells RegQueryValueExW that the buffer is one character shorter, so that the last, zeroed element always ends the string. It passes nullptr for the type and returns whatever bytes arrived as a wide string. FindRegisteredServer builds its answer from such strings, so the quality of that answer depends on this one function.

The first weakness is the fixed size. WinReg.h says that a buffer which is too small gives ERROR_MORE_DATA, and wchar_t takes four bytes on this platform, so the call offers 16380 bytes. A value of 5000 characters takes 20004 bytes with its terminator. Today it therefore ends in a HostCallError with HRESULT 0x800700EA, although nothing is wrong with the registration. Such a path is unusual, but the limit comes from the local array and not from the registry.

The second weakness is the ignored type. Suppose the InprocServer32 default value is a REG_DWORD holding 1. Its four bytes fill exactly one wchar_t on a little-endian machine, so the function returns a string made of the single control character U+0001, and FindRegisteredServer passes that on as a path. An empty REG_SZ has the same kind of effect, because it becomes an empty path. RegisteredFilter gives the result straight to its library object, so the user probably sees a loading or symbol error that says nothing about the registry entry at fault.

The registry API already supports the remedy for the length: a null lpData with a non-null lpcbData asks for the size. I query the size first, allocate a std::wstring for it, and then read the data. For the 5000-character value the first call reports 20004 bytes, the buffer gets 5002 characters, and the full 5000 characters come back. Simply enlarging the array would only move the limit, and it would put more on the stack for every read.

A wstring also settles the question of termination. I size it to the whole wchar_t count plus one, which covers a byte count that is not a multiple of four. The string keeps its own NUL after its last character, so taking the text through c_str() stops safely even when the stored value has no terminator. For an ordinary terminated value the result equals what the array gives today.

I take the type from the second query and not from the first, so that it describes the same data that lands in the buffer. REG_SZ and REG_EXPAND_SZ are both accepted, because both are text and both are read today. I do not expand environment references in the second type, since the present code returns them as stored and a change there would be a separate decision. Any other type is refused, which includes REG_MULTI_SZ, where the present code would quietly use the first string. If the value grows between the two queries, the second one fails with its own status and is thrown like any other failed query. A retry loop seems excessive for a registration that hardly ever changes.

An empty string is refused in ReadDefaultValue itself and not only for the server path. All the values read there are links in the chain from ProgID to library, and none of them means anything when it is empty. An empty CLSID fails today in CLSIDFromString, and that error does not mention the key. With the check in the reader, the error names the key that holds the empty value. The HRESULT for that case becomes E_FAIL instead of CO_E_CLASSSTRING, while the exception type stays HostCallError.

The allocation and the new refusals add ways to leave the function while the key is open. The present code closes the key by hand before it looks at the query status, and that would be easy to get wrong with several throws. A std::unique_ptr with RegCloseKey as its deleter closes the key on every path. I considered a small key class, but a single function needs the ownership, so the standard type is enough.

Both existing registry errors spell out the same text: the function name, then HKCR and the key path in parentheses. The new refusals need that text too, so I put it into CallOnKey and let CheckStatus throw for a failed status. The messages and the converted HRESULTs for a failed open or a failed query stay exactly as they are. The refusals add a short explanation after the same text, and they use E_FAIL because no registry call has failed.

Two gaps remain in FindRegisteredServer. WideToUtf8 turns a lone surrogate into U+FFFD, so a damaged server path silently becomes the name of another file. WideToUtf8Exact returns nothing for such input, which lets me refuse it with the InprocServer32 key in the message. The replacing conversion is still right inside error messages, where a readable approximation is all that is needed. The other gap is the bare call name "CLSIDFromString". If the registry holds not-a-guid, the error becomes CLSIDFromString(not-a-guid), with the same CO_E_CLASSSTRING as before.

The signature of FindRegisteredServer does not change, and clsid is still filled before the server path is read. A valid registration therefore gives its callers the same path and CLSID as now. Code that compares the malformed-CLSID message for exact equality would notice the longer text, so that still has to be checked in the tests.

Tests should write registrations into a temporary registry folder and look them up. One should use a server path of more than 4095 characters and expect it back unchanged. Others should set InprocServer32 to a REG_DWORD, to an empty string and to text with a lone surrogate, and expect E_FAIL with that key in the call text. A malformed CLSID should keep CO_E_CLASSSTRING and show its text, and a key without a default value should still report the failed RegQueryValueExW.

@@ -3,7 +3,8 @@
  * exports, making objects through its class factory, and resolving a ProgID through the registry.
  * Every failure is thrown as a HostCallError holding the failing call and an HRESULT, so callers
  * catch one exception type. FindRegisteredServer goes from the ProgID (through CurVer when needed)
- * to the CLSID, then to the InprocServer32 default value.
+ * to the CLSID, then to the InprocServer32 default value. A value on that way that cannot be used
+ * (not text, empty, or a path without an exact UTF-8 form) is refused with the key that holds it.
  */
 #include "kova-sync/plugin/PluginHost.h"
 
@@ -12,6 +13,10 @@
 #include "Platform/WinReg.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace KovaSync {
 namespace {
@@ -26,6 +31,17 @@
     }
 }
 
+// A registry call as errors name it: the function and the key it was about.
+std::string CallOnKey(const char* function, const std::wstring& keyPath) {
+    return std::string(function) + "(HKCR\\" + Platform::WideToUtf8(keyPath) + ")";
+}
+
+void CheckStatus(LSTATUS status, const char* function, const std::wstring& keyPath) {
+    if (status != ERROR_SUCCESS) {
+        throw HostCallError{CallOnKey(function, keyPath), HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
+    }
+}
+
 bool KeyExists(const std::wstring& keyPath) {
     HKEY key = nullptr;
     // Any failure to open counts as absent, not only a missing key.
@@ -36,22 +52,29 @@
     return true;
 }
 
+// The key's default value, whatever its length; one that is not text or is empty is refused.
 std::wstring ReadDefaultValue(const std::wstring& keyPath) {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS) {
-        throw HostCallError{"RegOpenKeyExW(HKCR\\" + Platform::WideToUtf8(keyPath) + ")",
-                            HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
+    HKEY opened = nullptr;
+    CheckStatus(RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &opened), "RegOpenKeyExW",
+                keyPath);
+    // Closes the key on every way out, as each step below can throw.
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> key(opened, &RegCloseKey);
+    DWORD size = 0;
+    CheckStatus(RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size), "RegQueryValueExW",
+                keyPath);
+    // The extra character takes the rest of a byte count that is no multiple of wchar_t. The
+    // string's own NUL ends the text when the stored value has no terminator.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_NONE;
+    CheckStatus(RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                 &size),
+                "RegQueryValueExW", keyPath);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        throw HostCallError{CallOnKey("RegQueryValueExW", keyPath) + ": default value is not text", E_FAIL};
     }
-    wchar_t value[4096] = {};
-    // The size given is one character short of the buffer, so the zeroed last wchar_t still ends
-    // the string when the stored value has no terminator.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        throw HostCallError{"RegQueryValueExW(HKCR\\" + Platform::WideToUtf8(keyPath) + ")",
-                            HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
+    const std::wstring value = buffer.c_str();
+    if (value.empty()) {
+        throw HostCallError{CallOnKey("RegQueryValueExW", keyPath) + ": default value is empty", E_FAIL};
     }
     return value;
 }
@@ -106,9 +129,17 @@
     const std::wstring clsidText = ReadDefaultValue(versionedProgId + L"\\CLSID");
     // clsid is filled before the server path is read, and the same CLSID text is used to build the
     // InprocServer32 key path.
-    Check(CLSIDFromString(clsidText.c_str(), &clsid), "CLSIDFromString");
-    // The registered path, read as wide text, is turned into UTF-8 for the native path.
-    return Platform::WideToUtf8(ReadDefaultValue(L"CLSID\\" + clsidText + L"\\InprocServer32"));
+    Check(CLSIDFromString(clsidText.c_str(), &clsid),
+          "CLSIDFromString(" + Platform::WideToUtf8(clsidText) + ")");
+    // The registered path, read as wide text, is turned into UTF-8 for the native path. Only an exact
+    // conversion will do, since a replacement character would name another file.
+    const std::wstring serverKey = L"CLSID\\" + clsidText + L"\\InprocServer32";
+    const std::optional<std::string> server = Platform::WideToUtf8Exact(ReadDefaultValue(serverKey));
+    if (!server) {
+        throw HostCallError{CallOnKey("RegQueryValueExW", serverKey) + ": default value is not valid Unicode",
+                            E_FAIL};
+    }
+    return *server;
 }
 
 } // namespace KovaSync
